song_screenshots can only picture the preview at the full size of the screen it runs on. To see how the preview looks on a smaller display, one has to start another X server of that size. Let the caller give a preview size on the command line, written `size=1024x600`, after OUT_DIR and in any order with `auto`. Without it the preview fills the available screen as today. A malformed size should be named on the terminal and end the run with exit code 2. If the preview ends up at another size than asked, the terminal should say so.

The program reads one optional word today. `adviseCapo` is true when `argc > 4` and `argv[4]` equals `auto`; no other word has any effect. The preview's size is fixed further down: after the click on `sButton2`, `setGeometry` gives the preview the primary screen's `availableGeometry()`, because a bare X server has no window manager to maximise it. So the screen alone decides the size at which `preview.png` shows the preview.

That is a real limitation for a tool whose output is meant for a person to look at. The preview holds a page inside a scroll area, and a small display is where such a window is most likely to look cramped. `TForm3` declares a content area of 1001 by 1125, so a window of 1024x600 cannot show all of it at once, whereas a tall screen may. The only way to see that case now is to run the tool on a differently sized display.

I want the size as a word of its own, `size=WxH`, and not as a fifth positional argument. A positional size would force the caller to give something in the place of `auto` even when no capo advice is wanted. A small loop over the words from index 4 onwards lets both options appear in either order. It also keeps the existing call with `auto` in fourth place working as it does now. The results go into an `Options` struct, so the code that uses them no longer looks at `argv`.

Take the words `size=1024x600 auto` after OUT_DIR. Under the present lines `argv[4]` is `size=1024x600`, so `adviseCapo` is false, the word `auto` in fifth place is never read, and the preview gets the available screen area, for example 1280 by 1024 on such a screen. Under the new lines `adviseCapo` is true and `previewSize` holds 1024 by 600, so the preview is placed at the top left of the available area with that size. With `auto` alone, both versions set `adviseCapo` and use the whole available area.

Malformed sizes need a clear answer, because falling back to the full screen would produce pictures that look valid but show the wrong thing. `readSize` splits the text at `x`, requires exactly two parts, requires both to convert to integers, and refuses a size that `QSize::isEmpty()` calls empty. So `size=1024`, `size=1024x` and `size=0x600` are all refused. For `size=1024` the terminal shows `not a size: size=1024`, and `main` returns 2, the same code it already returns for too few arguments. I do this check right after the argument count check, so that a typing mistake stops the run before any window is made.

Words that are neither `auto` nor a size stay ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something extra today, and the new option does not need it. If `size=` is given twice, the later one wins, which follows naturally from the loop.

The sizing itself has one trap. `showPreview()` is declared as showing the window maximised, and on a display with a window manager a maximised window usually does not accept a new size. I therefore call `showNormal()` before `setGeometry` when a size was asked for. On Xvfb without a window manager this should do no harm. In the branch without a size I leave the call to `setGeometry` with the available geometry as it is, and its comment about the bare X server moves there with it, since that is the case it explains.

A requested size is still only a request. The window's layout may impose a minimum, or a window manager may adjust it. After `settle()` I compare `preview.size()` with the requested size and print the actual width and height when they differ. I prefer this to returning an error: the pictures are still useful, and the person looking at them only has to know which size they show. Without the option nothing extra is printed, so the usual output stays the same.

I considered resizing the main window and the song dialog with the same option, but decided against it. `TForm1` places its groups at given places in a client area of 980 by 557, so another size would tell little about it, and the dialog grows to fit its own text. The preview is the window that is meant to fill a screen. `screen.png` still grabs the whole screen, so with a smaller preview it will probably show the main window behind it.

This is a tool for looking at pictures, so the checks are mostly by hand. A run with `auto` alone should give the same pictures as before. A run with `auto size=1024x600` in either order should give a `preview.png` of that size at a device pixel ratio of 1, or a line on the terminal naming the real one. A run with `size=1024` should print the refused word and exit with 2.

@@ -1,6 +1,9 @@
 // Pictures of a song imported into the print list and of its sheet in the
 // preview, for a person to look at:
-//   song_screenshots PROGRAM_DIR SONG.cho OUT_DIR [auto]
+//   song_screenshots PROGRAM_DIR SONG.cho OUT_DIR [auto] [size=WxH]
+// "size=1024x600" gives the preview that size, as on a smaller display;
+// without it the preview fills the screen. A malformed size ends the run
+// with exit code 2.
 // Run it on a real display (Xvfb will do): it shows the song dialog (with
 // "auto": after "Подобрать") and saves dialog.png, then both windows and
 // main.png, preview.png (as it first opens, scrolled down the page),
@@ -25,9 +28,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,12 +50,56 @@
     std::fputs((text + u'\n').toUtf8().constData(), stdout);
 }
 
+// What the words after OUT_DIR ask for.
+struct Options {
+    bool adviseCapo = false;
+    std::optional<QSize> previewSize; // none: the preview fills the screen
+};
+
+// "1024x600" as a size; nothing when the text is none.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the words after OUT_DIR, in any order; nothing, with the word said
+// on the terminal, when a size is malformed.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const QString sizePrefix = QStringLiteral("size=");
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("auto")) {
+            options.adviseCapo = true;
+        } else if (word.startsWith(sizePrefix)) {
+            options.previewSize = readSize(word.mid(sizePrefix.size()));
+            if (!options.previewSize) {
+                say(QStringLiteral("not a size: ") + word);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc < 4)
+        return 2;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
         return 2;
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString song = QString::fromLocal8Bit(argv[2]);
@@ -73,7 +123,7 @@
     TForm3 preview(resources);
     form.setPreviewWindow(&preview);
 
-    const bool adviseCapo = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("auto");
+    const bool adviseCapo = options->adviseCapo;
     form.setSongDialogRunner([&out, adviseCapo](SongDialog &dialog) {
         dialog.show();
         settle();
@@ -95,9 +145,18 @@
     form.grab().save(out.filePath(QStringLiteral("main.png")));
 
     form.findChild<QPushButton *>(QStringLiteral("sButton2"))->click();
-    // A bare X server has no window manager to maximise the preview.
-    preview.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (options->previewSize) {
+        // A window manager may refuse to resize a maximised window.
+        preview.showNormal();
+        preview.setGeometry(QRect(available.topLeft(), *options->previewSize));
+    } else {
+        // A bare X server has no window manager to maximise the preview.
+        preview.setGeometry(available);
+    }
     settle();
+    if (options->previewSize && preview.size() != *options->previewSize)
+        say(QStringLiteral("preview: %1x%2, not the size asked for").arg(preview.width()).arg(preview.height()));
     preview.grab().save(out.filePath(QStringLiteral("preview.png")));
     QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("screen.png")));
     preview.findChild<QScrollArea *>(QStringLiteral("scrollBox"))->verticalScrollBar()->setValue(0);
